While a Batch is open, cell writes are gathered into one rectangle for the observer. If rows are then inserted or removed before that Batch ends, or the row count is reduced, the rectangle keeps its old row numbers. The observer is told about the wrong rows, or about rows past the end of the table, and a view repaints the wrong cells. The reported rectangle should match where the written cells are once the outermost Batch ends. If all the gathered rows have been removed by then, no cell change should be reported for them.

Inside a Batch, NotifyCells does not call the observer. It stores the written cells in batchRect_, sets batchDirty_, and widens the rectangle on later writes. The rectangle is reported when the outermost Batch ends. Its top and bottom are plain row numbers, valid for the table as it was at the moment of each write. InsertRows, RemoveRowsAt and the shrinking branch of SetRowCountEx all change rows_ without touching batchRect_, so after any of them those numbers can refer to different rows or to no row at all.

Take a table with a row count of 10, so that its last row is 9. In a Batch, a write to column 2 of row 9 gathers rows 9 to 9. RemoveRowsAt(7, 3) then leaves a row count of 7, with 6 as the last row. At present the observer still hears of a change in row 9. A view that turns those numbers into model indexes would be asking for cells that do not exist. Insertion goes wrong more quietly. After a write to row 5 and InsertRowsAt(2, 1), the written text sits in row 6, but the report names row 5, so row 6 may never be repainted for that write.

I want the rectangle to follow the rows in the same way as the cells do. For an insertion of count rows before row, each of the two bounds moves down by count if it is at or below row. If the insertion falls inside the rectangle, only the bottom moves, so the rectangle grows over the new rows. That reports a little too much, but a merged rectangle already covers cells between the writes, so this is harmless. In the example, 5 to 5 becomes 6 to 6.

For a removal, a bound beyond the removed block moves up by count. A top inside the block becomes row, the first row that follows the block afterwards. A bottom inside it becomes row - 1, the last row before the block. If the top then lies below the bottom, none of the gathered rows is left. For the removal above, the top becomes 7 and the bottom 6, so batchDirty_ is cleared and nothing is reported for row 9. Had the Batch removed just row 3 instead, 9 to 9 would become 8 to 8, which is where the text has moved.

The obvious alternative is to report the gathered rectangle just before each structural change. The numbers would be right at that moment, but one Batch could then produce several cell reports, and the point of a Batch is that its writes reach the view as one rectangle. Clamping the rectangle to the table when the Batch ends is simpler still, but it only hides the rows past the end. It would leave the insertion case wrong, and it would turn a removed row into a report about some unrelated row.

The adjustment has to come straight after rows_ changes and before the observer's done call. An observer that writes a cell from RowsInserted or RowsRemoved then adds new row numbers to a rectangle that already uses them. In SetRowCountEx, shrinking is a removal of the rows from count up to the old end, so the same arithmetic serves. Growing appends at the end and moves no existing row, so that branch needs nothing. The arithmetic works on a plain Selection, so two small local functions are enough and the class itself needs no new members. When the rectangle is dropped, the next write has to start a fresh one, which the batchDirty_ test in NotifyCells already does; just its comment about the first write needs rewording.

Undo puts rows back through InsertRows, and the edit commands call InsertRowsAt. Whether they do so with a Batch open after cell writes still has to be checked, but the public interface allows it, so the table should get it right on its own.

A test should use an observer that records CellsChanged and cover an insertion above a written row, a removal above it, a removal that cuts off part of the rectangle, and a removal of all its rows, after which no report is expected. It should also shrink the table with SetRowCountEx after a write near the end, and write again after the rectangle has been dropped to show that only the new cell is reported.

@@ -3,8 +3,9 @@
  * to two listeners. The observer gets about-to and done calls around each structural change, so
  * that a view can follow, plus cell rectangles. The recorder hears afterwards and receives the
  * removed rows and the replaced cell texts. Cell writes made inside a Batch are merged into one
- * rectangle, reported when the outermost Batch ends. After the table shrinks, the selection is
- * pulled back inside it.
+ * rectangle, reported when the outermost Batch ends. The rectangle follows its rows when others are
+ * inserted or removed meanwhile, and is dropped when none of them is left. After the table shrinks,
+ * the selection is pulled back inside it.
  */
 #include "MappingTable.h"
 
@@ -18,6 +19,28 @@
 namespace {
 // Returned by reference for any cell outside the table, so GetCellEx never copies.
 const std::string EmptyText;
+
+// Moves a rectangle along with its cells after count rows were inserted before row. Rows inserted
+// in its middle become part of it.
+void FollowInsertion(Selection& rect, int row, int count) {
+    if (rect.top >= row) {
+        rect.top += count;
+    }
+    if (rect.bottom >= row) {
+        rect.bottom += count;
+    }
+}
+
+// Moves a rectangle along with its cells after count rows were removed from row on. Returns false
+// when none of its rows is left.
+bool FollowRemoval(Selection& rect, int row, int count) {
+    // The first row after the removed ones, as numbered before the removal.
+    const int end = row + count;
+    // For example, removing rows 6..7 turns 4..9 into 4..7, and 7..8 into 6..6.
+    rect.top = rect.top >= end ? rect.top - count : std::min(rect.top, row);
+    rect.bottom = rect.bottom >= end ? rect.bottom - count : std::min(rect.bottom, row - 1);
+    return rect.top <= rect.bottom;
+}
 }
 
 MappingTable::MappingTable() {
@@ -60,6 +83,9 @@
         removed.assign(std::make_move_iterator(rows_.begin() + count),
                        std::make_move_iterator(rows_.end()));
         rows_.resize(static_cast<size_t>(count));
+        if (batchDirty_) {
+            batchDirty_ = FollowRemoval(batchRect_, count, before - count);
+        }
     } else {
         std::move(fresh.begin(), fresh.end(), std::back_inserter(rows_));
     }
@@ -144,6 +170,10 @@
     }
     rows_.insert(rows_.begin() + row, std::make_move_iterator(fresh.begin()),
                  std::make_move_iterator(fresh.end()));
+    // Before the observer hears of it, as it may write cells by their new row numbers.
+    if (batchDirty_) {
+        FollowInsertion(batchRect_, row, count);
+    }
     if (observer_) {
         observer_->RowsInserted();
     }
@@ -170,6 +200,9 @@
                        std::make_move_iterator(rows_.begin() + row + count));
     }
     rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
+    if (batchDirty_) {
+        batchDirty_ = FollowRemoval(batchRect_, row, count);
+    }
     if (observer_) {
         observer_->RowsRemoved();
     }
@@ -245,7 +278,8 @@
 void MappingTable::NotifyCells(int left, int top, int right, int bottom) {
     if (batchDepth_ > 0) {
         if (!batchDirty_) {
-            // The first write of a batch starts the rectangle; later writes widen it.
+            // The first write, or the first after the rectangle was dropped, starts it; later
+            // writes widen it.
             batchRect_ = {left, top, right, bottom};
             batchDirty_ = true;
         } else {
